Tidy up how MeshBuilder's Grid, Quad and Disc append triangle indices. Each has its own way of reversing a triangle's winding: Grid swaps two indices, while Quad and Disc spell out both index orders as separate lists. Grid and Quad also each compare a raw determinant with zero to find out whether the transform mirrors. A slip in one of these copies would turn faces inside out for that shape alone. We want the reversal rule and the mirroring test each stated once, with the generated meshes unchanged, down to index order.

Grid, Quad and Disc all end with the same step: they have three vertex indices and a yes-or-no answer about whether the winding must be reversed, and they append the indices to _mesh.triangles accordingly. Each does it differently. Grid swaps b and c when mirrored is true and then inserts {a, b, c}. Quad has an if/else with two literal lists of six indices, and Disc has an if/else with two literal lists of three.

These are the same rule. Quad's reversed list {i0, i2, i1, i0, i3, i2} is its normal list {i0, i1, i2, i0, i2, i3} with the last two corners of each triangle exchanged. Disc's {c, q, p} is {c, p, q} with the same exchange. The reader has to compare the lists index by index to see this, and a single transposed index in Quad's six would leave one half of a quad facing the wrong way, but only on the branch that contains the mistake. Track dressing calls Quad and Disc directly and the vehicle meshes call Grid and Disc directly, so all three paths matter in their own right.

The second repetition is the mirroring test. Determinant3 returns a float, and its comment has to tell callers that a negative value means mirroring. Grid and Quad then both write Determinant3(_transform) < 0, and the lines here use the number for nothing else. A function that answers the question directly is a better fit, so I turn it into a bool function, Mirrors, that keeps the same expression and does the comparison inside. A determinant of exactly 0 still counts as not mirrored, because the comparison stays a strict less-than.

For the indices I add a small AddTriangle beside it in the unnamed namespace. It takes the mesh, three indices and a flip flag, exchanges the last two indices when flip is set, and inserts the three. A private member would also work, but it would need a declaration in the header for something that only touches mesh.triangles, so a file-local function is the smaller step. I considered having AddTriangle call Mirrors itself, but that would be wrong for Disc: its cross product comes from vertices that are already transformed, so its flip already accounts for mirroring, and a second correction would undo it. The flag therefore stays the caller's decision.

In Quad, flip is computed from untransformed points and then inverted if the transform mirrors. Inverting a bool on a condition is the same as comparing the two bools for inequality, so I can write it as one const expression. The existing comment, which says that a mirroring transform inverts the answer, still describes it exactly.

Take a quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and normal (0, 0, 1) in an empty mesh. The cross product of b - a and c - a is (0, 0, 1), so its dot product with the normal is 1 and the first test is false. Under the identity transform both the present and the new code append 0, 1, 2, 0, 2, 3. With scale (-1, 1, 1) the determinant is -1, so the present code inverts flip to true and appends 0, 2, 1, 0, 3, 2. The new code compares false with true, gets the same flip, and its two AddTriangle calls append 0, 2, 1 and then 0, 3, 2.

Disc is simpler. With centre index 0 and rim indices 1 and 2, a true flip gives 0, 2, 1 before and after, and a false one gives 0, 1, 2. In Grid the triangles still go in the order of tris, with mirrored worked out once before the loop rather than for each triangle, so the determinant is not recomputed over a dense grid.

Vertices, normals and uvs are not involved, since AddVertex is called with the same arguments in the same order. A useful test would pin the exact index lists of a Quad for both normal directions under identity and under scale (-1, 1, 1), because those four cases cover every combination of the two bools. A mirrored Disc and a mirrored Grid shape are worth checking for outward winding too, the Disc especially, to catch anyone who later adds the mirroring correction there a second time.

@@ -30,12 +30,21 @@
   v = Vector3::Cross(n, u).normalized();
 }
 
-// Signed volume scale of the upper 3x3 part. A negative result means the transform mirrors, as
-// scale (-1, 1, 1) gives -1, and callers then reverse their winding.
-float Determinant3(const Matrix4x4& m) {
-  return m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
-         m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
-         m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
+// True when the transform mirrors, as scale (-1, 1, 1) does. The determinant of the upper 3x3
+// part, its signed volume scale, is then negative, and callers reverse their winding.
+bool Mirrors(const Matrix4x4& m) {
+  const float determinant =
+      m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
+      m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
+      m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
+  return determinant < 0;
+}
+
+// Appends one triangle. `flip` exchanges its last two corners, which reverses the winding; the
+// caller decides it, with any mirroring by the transform already taken into account.
+void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+  if (flip) std::swap(b, c);
+  mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
 }
 
 }  // namespace
@@ -107,18 +116,15 @@
   // Points where every face collapsed (poles) take the average of their row's neighbours.
   for (size_t k = 0; k < n.size(); ++k)
     if (n[k].sqrMagnitude() < 1e-14f) n[k] = outward(p[k]);
-  const bool mirrored = Determinant3(_transform) < 0;
+  const bool mirrored = Mirrors(_transform);
   auto base = static_cast<uint32_t>(_mesh.vertices.size());
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
       AddVertex(p[at(i, j)], n[at(i, j)].normalized(),
                 {static_cast<float>(i) / columns, static_cast<float>(j) / rows});
-  for (const Tri& t : tris) {
-    auto a = base + static_cast<uint32_t>(t.a), b = base + static_cast<uint32_t>(t.b),
-         c = base + static_cast<uint32_t>(t.c);
-    if (mirrored) std::swap(b, c);
-    _mesh.triangles.insert(_mesh.triangles.end(), {a, b, c});
-  }
+  for (const Tri& t : tris)
+    AddTriangle(_mesh, base + static_cast<uint32_t>(t.a), base + static_cast<uint32_t>(t.b),
+                base + static_cast<uint32_t>(t.c), mirrored);
 }
 
 void MeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
@@ -127,12 +133,10 @@
            i2 = AddVertex(c, normal, {1, 1}), i3 = AddVertex(d, normal, {0, 1});
   // The corners may come in either turning direction; comparing with normal finds which. The test
   // uses untransformed points, so a mirroring transform inverts its answer.
-  bool flip = Vector3::Dot(Vector3::Cross(b - a, c - a), normal) < 0;
-  if (Determinant3(_transform) < 0) flip = !flip;
-  if (flip)
-    _mesh.triangles.insert(_mesh.triangles.end(), {i0, i2, i1, i0, i3, i2});
-  else
-    _mesh.triangles.insert(_mesh.triangles.end(), {i0, i1, i2, i0, i2, i3});
+  const bool flip =
+      (Vector3::Dot(Vector3::Cross(b - a, c - a), normal) < 0) != Mirrors(_transform);
+  AddTriangle(_mesh, i0, i1, i2, flip);
+  AddTriangle(_mesh, i0, i2, i3, flip);
 }
 
 void MeshBuilder::Box(const Vector3& center, const Vector3& size) {
@@ -260,10 +264,7 @@
     Vector3 cross = Vector3::Cross(_mesh.vertices[p] - pc, _mesh.vertices[q] - pc);
     // Tested on the placed points, so a mirroring transform is covered too.
     bool flip = Vector3::Dot(cross, _normalMatrix.MultiplyVector(n)) < 0;
-    if (flip)
-      _mesh.triangles.insert(_mesh.triangles.end(), {c, q, p});
-    else
-      _mesh.triangles.insert(_mesh.triangles.end(), {c, p, q});
+    AddTriangle(_mesh, c, p, q, flip);
   }
 }
 
